When one of these shell command tests fails, the output often does not say why. A wrong result from opening a link or the log folder is printed as raw object bytes. An empty or blank-ended input can hardly be seen in the message. If the stand-in opener never leaves its record, the test waits and then reports only an empty string. A stub script that could not be written or made executable goes unnoticed until that point. Failures should show the actual result, the input and the state of the test folder, while the existing checks stay as strict as they are.

The checks in these tests are sound, but several of them are hard to act on when they fail. The tests run a real child process, depend on PATH and work in a temporary folder, so a failure may come from the environment as easily as from the code under test. The output should let a reader tell the two apart without a debugger.

The clearest gap is the comparison of `open_link` and `open_logs` with `std::unexpected`. Both functions return `std::expected<std::string, std::string>`, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. A mismatch between two error texts therefore appears as two blocks of hexadecimal, and neither the text nor even the kind of result can be read from them.

I see two ways to fix this. One is to keep `EXPECT_EQ` and stream the decoded result behind it, but then the byte dump remains and every call has to repeat the decoding. The other is a small predicate that returns `::testing::AssertionResult`. I prefer the predicate, `fails_with`, because it gives one readable sentence and the call sites stay short.

The predicate must not be weaker than the equality it replaces. An `expected` equals an `unexpected` exactly when it holds an error and that error compares equal, so `fails_with` tests `!r && r.error() == error`. On failure it has to pick the right side: calling `error()` on a result that holds a value is undefined, so it prints `*r` when there is a value and `r.error()` otherwise, and it says which of the two it got.

Take the link name `"changelog "` with its trailing blank. Suppose `open_link` trimmed it and returned an address. Today the message for that comparison is two byte dumps. With the predicate it states the wanted error, `未知链接目标:changelog ` in quotes, and then the value that came back, also in quotes, so the lost blank is easy to spot.

The inputs themselves are the second gap. `FirstRunValues` streams `c.value` directly, so the empty value adds nothing to the message and `"\xff"` writes an invalid byte into the log. Passing the value through `::testing::PrintToString` as a `std::string` gives `""` and `"\xFF"`, both with their quotes. The unset case keeps its `(unset)` label, which now cannot be confused with a value because real values are quoted. The `link_address` check gets the same treatment for its unknown names, one of which is empty.

The third gap is the setup of the stub. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. On a full disk, for instance, the fixture would carry on, and the test would probably fail much later for a reason that looks unrelated. Both steps should stop the test at once and name the file. For `chmod` the message should also carry the system's own error text.

Checking the write needs a named stream, and that brings a detail worth care. The temporary is closed at the end of its statement, while a named stream would stay open until `SetUp` returns. I close it explicitly before looking at its state. Closing flushes the buffer, so a late write error shows up in `good()`, and the file is no longer open for writing when the script is made executable.

A fatal assertion in `SetUp` also changes what `TearDown` can rely on. GoogleTest still calls `TearDown` after such a failure, and `TearDown` sets PATH from `old_path_`. Today `old_path_` is filled at the end of `SetUp`, after the script is written. If an assertion returned before that point, PATH would be replaced by an empty string for the rest of the process. So the old PATH has to be read before the first assertion. I also store the `errno` of `chmod` in a variable straight away, because building the failure message could overwrite it.

The fourth gap is the wait in `recorded()`. After 6,000 waits of 10 ms it returns the content of a file that does not exist, which is empty text, and the comparison then shows an empty string against the expected line. That does not tell whether the opener never started, whether the script ran but could not rename its file, or whether PATH was wrong. I add a non-fatal failure when the record is still missing, with the contents of the test folder and the current PATH. It cannot turn a passing test red, since both callers compare the record with text that ends in a line feed, and empty text never matches that.

As an example, suppose the script writes its arguments but `mv` cannot be found. Now the report is just `""` against the address and a line feed. With the listing, the folder shows `args.tmp` with the address inside and no `args`, which points at the rename step. If the opener had not started at all, `bin/xdg-open` would be there but `args.tmp` would not. The listing has to be taken inside the test because the folder is deleted in `TearDown`.

The listing must not throw or hide the failure it is explaining, since the opener may still be changing the folder while it is walked. I use the `std::error_code` forms for the walk and for the file type, with separate variables so that a file that vanishes does not end the walk. An error of the walk itself is added to the text. File contents go through the same escaping as the inputs, which keeps each file's line feeds from breaking up the list.

One smaller spot belongs to the same purpose: the `ends_with("/#log")` check only reports that it was false, so I stream the address with it. No new test case is needed, because the expected values stay the same and the happy path only gains the two setup assertions. To check the work I would temporarily break the stub's `mv` line and one expected error text and read the resulting messages.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,20 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty text, a blank at its end or
+// a stray byte can be seen in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `r` holds exactly this error. GoogleTest would print a std::expected as raw bytes, so
+// the failure message spells out what was wanted and what came back.
+::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& r,
+                                      const std::string& error) {
+  if (!r && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the error \"" << error << "\", got the " << (r ? "value" : "error") << " \""
+         << (r ? *r : r.error()) << "\"";
 }
 
 TEST(OnboardingForced, FirstRunValues) {
@@ -39,7 +56,8 @@
       ::setenv("TESSORU_FIRST_RUN", c.value, 1);
     else
       ::unsetenv("TESSORU_FIRST_RUN");
-    EXPECT_EQ(tessoru::onboarding_forced(), c.forced) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(tessoru::onboarding_forced(), c.forced)
+        << "TESSORU_FIRST_RUN: " << (c.value ? escaped(c.value) : "(unset)");
   }
   ::unsetenv("TESSORU_FIRST_RUN");
 }
@@ -50,9 +68,9 @@
   EXPECT_EQ(tessoru::link_address("deepseek-keys"),
             std::string(tessoru::kDeepseekPlatformBase) + "/api_keys");
   for (const char* bad : {"Site", "changelog ", "", "https://example.com"}) {
-    EXPECT_EQ(tessoru::link_address(bad), std::nullopt) << bad;
+    EXPECT_EQ(tessoru::link_address(bad), std::nullopt) << "link name: " << escaped(bad);
     // The error repeats the unknown name unchanged, blanks included.
-    EXPECT_EQ(tessoru::open_link(bad), std::unexpected(std::string("未知链接目标:") + bad));
+    EXPECT_TRUE(fails_with(tessoru::open_link(bad), std::string("未知链接目标:") + bad));
   }
 }
 
@@ -67,15 +85,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     record_ = dir_ / "args";
+    // Read before the first assertion: TearDown puts PATH back even when an assertion ends SetUp.
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
     const fs::path tool = dir_ / "bin" / "xdg-open";
     // The script writes one argument per line to a temporary name and then renames the file, so
     // recorded() cannot see it half written.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << record_.string() << ".tmp'\nmv '" << record_.string() << ".tmp' '"
-                        << record_.string() << "'\n";
-    ::chmod(tool.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
+    std::ofstream script(tool);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+           << record_.string() << ".tmp'\nmv '" << record_.string() << ".tmp' '"
+           << record_.string() << "'\n";
+    // Closing flushes, so a failed write shows here and not as an opener that leaves no record.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stub " << tool;
+    // Kept in a variable, because building the message may change errno.
+    const int chmod_error = ::chmod(tool.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot make the stub " << tool << " executable: "
+                              << std::system_category().message(chmod_error);
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
@@ -83,10 +109,28 @@
   }
   // The old PATH stays behind the stub, because the script itself needs mv.
   void use_stub() { ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1); }
-  // The opener runs on its own: wait for its record (the bound only ends a hang).
+  // What the test's folder holds, one entry per line with the content of each file. It goes into
+  // failure messages, because TearDown deletes the folder.
+  std::string listing() const {
+    std::string out;
+    std::error_code walk, kind;
+    for (fs::recursive_directory_iterator it(dir_, walk), end; !walk && it != end;
+         it.increment(walk)) {
+      out += "\n  " + it->path().lexically_relative(dir_).string();
+      if (it->is_regular_file(kind)) out += ": " + escaped(read(it->path()));
+    }
+    if (walk) out += "\n  (listing stopped: " + walk.message() + ")";
+    return out;
+  }
+  // The opener runs on its own: wait for its record (the bound only ends a hang). A record that
+  // never appears is reported with the state of the folder: a leftover args.tmp means that the
+  // script ran but did not get as far as renaming it.
   std::string recorded() {
     // 6,000 waits of 10 ms come to about a minute.
     for (int i = 0; i < 6000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
+    if (!fs::exists(record_))
+      ADD_FAILURE() << "the opener left no record at " << record_ << "\nPATH: "
+                    << std::getenv("PATH") << "\nthe test's folder holds:" << listing();
     return read(record_);
   }
 
@@ -98,7 +142,7 @@
   use_stub();
   auto r = tessoru::open_link("changelog");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->ends_with("/#log"));
+  EXPECT_TRUE(r->ends_with("/#log")) << "address: " << escaped(*r);
   EXPECT_EQ(recorded(), *r + "\n");
 }
 
@@ -119,8 +163,8 @@
   // PATH points to a folder that does not exist, so starting the opener fails with ENOENT, and the
   // system's own text for it must follow the prefix.
   const std::string missing = std::system_category().message(ENOENT);
-  EXPECT_EQ(tessoru::open_link("site"), std::unexpected("打不开链接:" + missing));
-  EXPECT_EQ(tessoru::open_logs(dir_), std::unexpected("打不开文件夹:" + missing));
+  EXPECT_TRUE(fails_with(tessoru::open_link("site"), "打不开链接:" + missing));
+  EXPECT_TRUE(fails_with(tessoru::open_logs(dir_), "打不开文件夹:" + missing));
 }
 
 }  // namespace
